The Japanese tokenizer fuzz target leaves two promises of the tokenizer's header largely untested. A token's reading is checked only for being well-formed UTF-8, so a katakana reading, or a reading on a Latin word, would pass. Ill-formed bytes reach the tokenizer only in the bare input, because the longer text with ordinary sentences is built from already repaired text. The target should hold readings to the header's rule. It should also put ill-formed bytes between the sentences, and require such texts to give the same tokens as their repaired form, apart from byte ranges.

The target checks a lot about where tokens lie and very little about what they say. For the reading, checkCovers has one condition: asRead(token.reading) == token.reading. That only establishes that the reading is well-formed UTF-8. The comparison with tokenizeInOnePiece does not help, because a mistake in turning the dictionary's reading into hiragana would probably appear in both results and compare equal.

The header states a rule with three cases. A surface made only of kana reads as itself with katakana turned into hiragana. Otherwise, a surface with some scalar at U+3400 or above takes the dictionary's reading in hiragana, or an empty one when the word is unknown. Any other surface has an empty reading. Each case can be tested from the token alone, without a second parse or a copy of the dictionary, so the natural place for it is next to the existing reading check.

Two examples show the difference. If a token with surface ハコダテ came back with the reading ハコダテ, the present condition would hold, since that is well-formed text. Under the new check the expected reading is はこだて, and the katakana left in the result aborts the run. If a token with surface abc came back with the reading えー, that also passes today. The new check sees no scalar at U+3400 or above and a surface that is not kana, so it demands an empty reading.

I have to be careful to assert no more than the header says. The katakana U+30A1 to U+30F6 each have a hiragana 0x60 below them, so the expected scalar is a subtraction. U+30F7 to U+30FA count as kana, but they have no single hiragana counterpart, and the header does not say what they become. For a surface that holds one of them I skip the exact comparison and keep only the condition that no convertible katakana remains. The long mark U+30FC is listed in the header separately from katakana, so I expect it to stay as it is.

For surfaces with kanji, full-width letters or U+FFFD, the target cannot know the dictionary's reading, and an empty one is legitimate. All I can require there is that no katakana with a hiragana of its own is left in the reading. That is weaker than the kana case, but it still catches a conversion that is skipped or stops partway.

The second gap is in how the longer text is built. The present code computes read = asRead(text) and cuts read into pieces between the sentences. By then every ill-formed sequence is already U+FFFD, so the spaced text is always well-formed. The bare input is the only text that carries bad bytes, and it has no sentences mixed in to supply the cut places that the file's comments describe. Mapping byte ranges back to the text as given, across window cuts, is where an offset mistake seems most likely, and that combination is hardly exercised.

The direct remedy is to cut the bytes as given. Take the input 山, the byte FF, 田, which is seven bytes. Today the spaced text holds nine bytes for it, with EF BF BD in the middle. With the raw bytes it holds the original seven, and checkCovers then has to find the token ranges correct against a text whose length differs from its repaired form.

That change makes the present loop unsafe if it is left alone. It steps end back while read[end] is a continuation byte, which is fine for repaired text, where a lead byte is at most three steps away. In raw input a long run of 0x80 bytes would walk end back to start and past it. I therefore bound the step to three bytes from the limit. For 2000 bytes of 0x80, the first limit is 1024, end stops at 1021, and the second piece takes the remaining 979 bytes. For well-formed text the bound never cuts a search short, so the pieces are the same as today.

The repaired text still needs checking, and comparing the two gives a stronger condition than checking each separately. The header says ill-formed UTF-8 is read as U+FFFD for each bad sequence, and that UTF-16 ranges are counted the same way. So the tokens of a text and of its repaired form must agree in surface, reading, part of speech and UTF-16 range, and differ only in byte ranges. I have checkText return its tokens, run it on both forms, and copy the byte ranges over before comparing whole tokens. That uses Token's own equality, so a member added to it later is compared too.

When the text is already well-formed, the repaired form equals it and the second run would prove nothing, so I return early. A well-formed input therefore still costs two checked texts, while an ill-formed one costs four. That seems a fair price for a fuzz target, and the extra work falls on the inputs that need it.

The piece size deserves a second look, because a raw byte can grow into a three-byte U+FFFD. A piece of 1024 bytes becomes at most 3072 once read, which is still below the 4 KiB window, so the constant can stay. The comment that explains it should say so, and the comment at the top should list the two promises that are now held.

No separate test is needed, since these checks are themselves the test. What they pin down is the reading rule per kind of surface and the equality between a text and its repaired form, in the bare input and between sentences. The existing conditions on coverage, ranges and the single parse all remain, and every new one follows from what the header promises.

@@ -2,7 +2,9 @@
 // sentences, past its 4 KiB windows (fuzz_japanese_tokenizer.options lets inputs grow to 20 KiB).
 // What its header promises: the tokens cover the text in order with only white space between
 // them; a token's byte range, read with U+FFFD for each ill-formed sequence, is its surface, and
-// its UTF-16 range holds the same; and the tokens are those of one parse (tokenizeInOnePiece),
+// its UTF-16 range holds the same; its reading follows the rule for its surface; a text with
+// ill-formed sequences gives the tokens of the text as read, but for their byte ranges; and the
+// tokens are those of one parse (tokenizeInOnePiece),
 // long groups (runs of one class, chains of several) or not, as the header says for every text
 // that it does not cut on purpose (inputs stay far below the longest window), with or without
 // places in its windows where a cut keeps the tokens (the sentences put between the pieces).
@@ -26,7 +28,8 @@
 
 // Sentences that hold places where a cut keeps the tokens of one parse. The line breaks around
 // them end every word, so what stands next to them changes no word inside. Pieces of the input
-// between them are short enough that each window holds all of one.
+// between them are short enough that each window holds all of one, even where each byte of it is
+// read as U+FFFD, which takes three.
 constexpr std::string_view sentences = "\n昨日は函館山に登って夜景を撮りました。"
                                        "山田さんは東京へ行きます。"
                                        "彼女の話によると、会議は来週の火曜日に延期されたそうだ。\n";
@@ -45,6 +48,33 @@
 
 bool isMecabSpace(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v';
+}
+
+// True for katakana with a hiragana of its own, 0x60 below it; U+30F7..U+30FA have none.
+bool hasHiragana(char32_t scalar) {
+  return scalar >= 0x30A1 && scalar <= 0x30F6;
+}
+
+// The reading is the surface in hiragana for kana, and empty for a surface that is not kana and
+// has no scalar from U+3400 on; for the others it is the dictionary's, in hiragana, or empty.
+void checkReading(const Token& token) {
+  const std::vector<char32_t> reading = scalars(token.reading);
+  check(std::none_of(reading.begin(), reading.end(), hasHiragana));
+  std::vector<char32_t> surface = scalars(token.surface);
+  if (JapaneseTokenizer::isKanaText(token.surface)) {
+    for (char32_t& scalar : surface) {
+      if (scalar >= 0x30F7 && scalar <= 0x30FA) {
+        return; // the header does not say what these turn into
+      }
+      if (hasHiragana(scalar)) {
+        scalar -= 0x60;
+      }
+    }
+    check(reading == surface);
+  } else if (std::none_of(surface.begin(), surface.end(),
+                          [](char32_t scalar) { return scalar >= 0x3400; })) {
+    check(reading.empty());
+  }
 }
 
 void checkCovers(std::string_view text, const std::vector<Token>& tokens) {
@@ -67,6 +97,7 @@
           token.utf16.location + token.utf16.length <= units.size());
     check(units.substr(token.utf16.location, token.utf16.length) == toUtf16(token.surface));
     check(asRead(token.reading) == token.reading);
+    checkReading(token);
     byteEnd = token.bytes.location + token.bytes.length;
     utf16End = token.utf16.location + token.utf16.length;
   }
@@ -74,33 +105,52 @@
   check(utf16End == units.size());
 }
 
-// Tokenizes the text, checks the cover, and compares the tokens with those of one parse.
-void checkText(std::string_view text) {
+// Tokenizes the text, checks the cover, and compares the tokens with those of one parse; gives
+// the tokens.
+std::vector<Token> checkText(std::string_view text) {
   const auto tokens = JapaneseTokenizer::tokenize(text);
   check(tokens.has_value());
   checkCovers(text, *tokens);
   const auto whole = JapaneseTokenizer::tokenizeInOnePiece(text);
   check(whole.has_value());
   check(*tokens == *whole);
+  return *tokens;
+}
+
+// Checks the text and, where it holds ill-formed sequences, the text as read, whose tokens must
+// be the same but for their byte ranges.
+void checkTextAndAsRead(std::string_view text) {
+  const std::vector<Token> tokens = checkText(text);
+  const std::string read = asRead(text);
+  if (read == text) {
+    return;
+  }
+  std::vector<Token> readTokens = checkText(read);
+  check(readTokens.size() == tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    readTokens[i].bytes = tokens[i].bytes;
+  }
+  check(readTokens == tokens);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkText(text);
+  checkTextAndAsRead(text);
 
-  // The text as read, in pieces of at most pieceBytes cut before a character, between sentences.
-  const std::string read = asRead(text);
+  // The text as given, in pieces of at most pieceBytes cut before a character, between sentences.
+  // A character has at most three continuation bytes; a longer run is ill-formed and cut inside.
   std::string spaced(sentences);
-  for (std::size_t start = 0; start < read.size();) {
-    std::size_t end = std::min(read.size(), start + pieceBytes);
-    while (end < read.size() && isUtf8Continuation(read[end])) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t limit = std::min(text.size(), start + pieceBytes);
+    std::size_t end = limit;
+    while (end < text.size() && limit - end < 3 && isUtf8Continuation(text[end])) {
       --end;
     }
-    spaced.append(read, start, end - start).append(sentences);
+    spaced.append(text, start, end - start).append(sentences);
     start = end;
   }
-  checkText(spaced);
+  checkTextAndAsRead(spaced);
   return 0;
 }
